The Vorbis streams that these tests write always carry a sound version, sample rate, block sizes and framing bits, and their first two headers are always whole. As a result, the tests cannot show what happens when one of those parts is wrong. Please cover an unknown version, no channels, a zero sample rate, block sizes that are out of order or out of range, a missing framing bit in either header, and either header cut short. Decoding should fail with an error at the headers, not later at the audio. Also check that a rate other than 44100 is reported correctly.

The stream writer builds its identification header mostly from constants. `IdentificationHeader` takes the channel count from the `Recipe`, but it writes version 0, rate 44100, the block size byte `8 | 11 << 4` and a framing byte of 1 regardless of what the test wants. `CommentHeader` likewise varies only the comment count and always ends with a framing byte of 1. A test case changes a `Recipe`, so a fault in any of those constant parts cannot be expressed at all. That is the gap to close.

The natural place for the missing parts is `Recipe`, because the tests already describe a stream by changing its fields. I add the version, the sample rate, the two block size exponents, a framing flag for each of the two headers and a flag that cuts each one short. The defaults are the values written today, so a default `Recipe` still produces the same bytes. For example, the block size byte is still 8 | 176, which is 184. The alternative is to patch bytes at fixed offsets in a finished stream. That would tie each case to the page layout and would say less about what is wrong with the stream.

The cut flags remove three bytes from the end of a packet before it goes into a page, so the fault is in the header and not in the page around it. The identification packet is 30 bytes long and becomes 27, which loses the last byte of the bit rates, the block size byte and the framing byte. The comment header loses its framing byte and the last two letters of `TITLE=Hum`, so the declared length of 9 is followed by only seven bytes. Cutting only the framing byte would be a weaker case, because it leaves the comment text itself complete.

The next question is which function to ask. `CheckVorbis` returns an exact problem text, but its header promises to refuse what stb_vorbis would mishandle and any header cut short. A wrong version or a zero rate is something stb_vorbis itself probably refuses cleanly, so the check may be entitled to leave it alone. Demanding a particular sentence from `CheckVorbis` would therefore pin down a division of work that nothing promises. `AudioClip::DecodeVorbis` is documented to return `nullptr` with the error set for a file that is damaged or not Vorbis, whichever of the two notices the fault.

A null result alone proves nothing here, though. The audio packet in a written stream is only a stand-in, so even a sound set of headers yields `nullptr`. The existing decoder test expects exactly that, with an error starting "truncated or damaged: decoded 0 of 1000 frames". The new cases must therefore show that decoding stopped earlier. I require a non-empty error that does not contain "decoded 0 of", which separates a refusal at the headers from a failure at the audio.

Take the block sizes as an example. Under the present lines the byte is always 184, meaning 256 and 2048, so this stream can only reach the audio and fail with the frame count. With `shortBlock` set to 11 and `longBlock` to 8, the byte becomes 139, and the short block claims 2048 samples against 256 for the long one. The decoder should refuse that before it looks for frames, and the new expectation fails if it does not.

The range limits need their own cases, because a pair in the wrong order says nothing about them. Vorbis allows block sizes from 64 to 8192 samples, which are the exponents 6 to 13. I use 5 for the short block and 14 for the long block, each just outside its limit, and leave the other exponent at its default. Both pairs are still in the right order, so only the range is at fault.

Zero channels needs no new field, since `channels` is already part of the `Recipe`. It belongs with these cases all the same, because a count of zero is a different mistake from having too many channels. I again avoid expecting a specific message and require only that the stream is refused before the audio.

A configurable rate also makes it possible to sharpen the acceptance test. The mono stream there is written at 44100 today, and the lines that follow it check the channel count and the scratch size. I write it at 48000 and expect `stream.sampleRate` to be 48000. A check that misread the field, or always reported the usual rate, would then fail. The scratch expectation should not move, since it is computed from the block size and not from the rate.

All of this stays within the tests, and the new fields are plain members with defaults, so recipes that do not mention them keep working. `SCOPED_TRACE` names the failing case, and the frame count expectation prints the error it received. I leave the wording of the refusals open on purpose, so a later improvement to a message does not break these cases.

@@ -38,7 +38,12 @@
 // What the written stream holds; each test case changes a part.
 struct Recipe {
   int channels = 2;
+  // The rest of the identification header; the block sizes are powers of two (256 and 2048).
+  std::uint32_t version = 0, sampleRate = 44100;
+  int shortBlock = 8, longBlock = 11;
+  bool identificationFramed = true, cutIdentification = false;  // cut: the packet loses its last bytes
   std::uint32_t commentCount = 1;
+  bool commentFramed = true, cutComment = false;
   // Codebook 0: scalar, for the floor's values and the residue's classes.
   std::uint32_t book0Entries = 2, book0Length = 1;
   bool book0Sparse = false, book0Empty = false;  // sparse: every other entry present, 5 bits; empty: none
@@ -54,12 +59,13 @@
 
 std::string IdentificationHeader(const Recipe& r) {
   std::string h = "\x01vorbis";
-  Le32(h, 0);  // version
+  Le32(h, r.version);
   h.push_back(static_cast<char>(r.channels));
-  Le32(h, 44100);
-  Le32(h, 0), Le32(h, 128000), Le32(h, 0);      // bit rates
-  h.push_back(static_cast<char>(8 | 11 << 4));  // block sizes 256 and 2048
-  h.push_back(1);                               // framing
+  Le32(h, r.sampleRate);
+  Le32(h, 0), Le32(h, 128000), Le32(h, 0);  // bit rates
+  h.push_back(static_cast<char>(r.shortBlock | r.longBlock << 4));
+  h.push_back(static_cast<char>(r.identificationFramed));
+  if (r.cutIdentification) h.resize(h.size() - 3);
   return h;
 }
 
@@ -70,7 +76,8 @@
   Le32(h, r.commentCount);
   Le32(h, 9);
   h += "TITLE=Hum";
-  h.push_back(1);
+  h.push_back(static_cast<char>(r.commentFramed));
+  if (r.cutComment) h.resize(h.size() - 3);
   return h;
 }
 
@@ -181,9 +188,10 @@
   EXPECT_EQ(2u * (8 + 8 * 1024), stream.scratchBytes);
 
   Recipe mono;
-  mono.channels = 1, mono.residueType = 1, mono.partitionSize = 32;
+  mono.channels = 1, mono.sampleRate = 48000, mono.residueType = 1, mono.partitionSize = 32;
   ASSERT_EQ("", CheckVorbis(Stream(mono), stream));
   EXPECT_EQ(1, stream.channels);
+  EXPECT_EQ(48000u, stream.sampleRate);
   EXPECT_EQ(2048u / 2 * sizeof(float), stream.scratchBytes) << "the inverse transform's half block is the most";
 
   ASSERT_EQ("", CheckVorbis(Tones(), stream));
@@ -199,6 +207,36 @@
     std::string error;
     EXPECT_EQ(nullptr, AudioClip::DecodeVorbis(Stream(recipe), "Written", error));
     EXPECT_EQ(0u, error.find("truncated or damaged: decoded 0 of 1000 frames")) << error;
+  }
+}
+
+TEST(VorbisCheck, DecodingStopsAtABrokenIdentificationOrCommentHeader) {
+  // Either the check or stb_vorbis may be the one to refuse these, so DecodeVorbis is asked.
+  struct Case {
+    const char* what;
+    std::function<void(Recipe&)> change;
+  };
+  const Case cases[] = {
+      {"a version other than 0", [](Recipe& r) { r.version = 1; }},
+      {"no channels", [](Recipe& r) { r.channels = 0; }},
+      {"a sample rate of 0", [](Recipe& r) { r.sampleRate = 0; }},
+      {"a short block longer than the long one", [](Recipe& r) { r.shortBlock = 11, r.longBlock = 8; }},
+      {"a short block under 64 samples", [](Recipe& r) { r.shortBlock = 5; }},
+      {"a long block over 8192 samples", [](Recipe& r) { r.longBlock = 14; }},
+      {"an identification header without its framing bit", [](Recipe& r) { r.identificationFramed = false; }},
+      {"an identification header cut short", [](Recipe& r) { r.cutIdentification = true; }},
+      {"a comment header without its framing bit", [](Recipe& r) { r.commentFramed = false; }},
+      {"a comment header cut short", [](Recipe& r) { r.cutComment = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recipe recipe;
+    c.change(recipe);
+    std::string error;
+    EXPECT_EQ(nullptr, AudioClip::DecodeVorbis(Stream(recipe), "Written", error));
+    EXPECT_NE("", error);
+    // Sound headers would get as far as the stand-in audio packet and fail there, with a frame count.
+    EXPECT_EQ(std::string::npos, error.find("decoded 0 of")) << error;
   }
 }
 
